A script for ScriptedInput has no short way to describe a drag. The author must write the down, a move for each frame in between and the up as separate lines, and work out every position by hand. Please let one line do it: "frame 30 drag 270 800 300 700 over 10", optionally followed by "touch N". The touch should go down at the first point, move evenly on the frames between, and lift at the second point 10 frames later. Accept lengths from 1 to 3600 frames, report malformed drags like other bad lines, and list the new word in the "expected" message.

The script format knows three touch verbs, down, move and up, and each of them stands for a single event. Keys already have something better: for the verb key, LoadText calls AddKeyPress, so one line yields both the press and the release. A drag has no such shorthand, although it needs far more events than a key press does. A smooth drag lasting 10 frames takes 11 lines today, nine of which are moves whose coordinates the author has to interpolate by hand. Changing the end point or the length then means recalculating all of those moves.

Today the line "frame 30 drag 270 800 300 700 over 10" falls through to the last else and is reported as "unknown action 'drag'", so it adds no events. With the new branch it gives a Down at (270, 800) on frame 30, then Move events on frames 31 to 39, and an Up at (300, 700) on frame 40. The step is 3 pixels in x and -10 in y, so frame 31 is at about (273, 790) and frame 35 is at (285, 750). That makes 11 events from one line.

I expand the drag into ordinary touch events while loading. The alternative is to store the drag as one event and interpolate during playback, but an Event holds a single position and a single frame, so it would need extra fields, and Apply would have to look at events that began on earlier frames. LastFrame also returns the frame of the last stored event, and with expansion it correctly gives 40 for the example. Playback therefore needs no knowledge of drags at all.

The expansion goes into a small helper, AddDrag, which sits beside ParseNumber and calls the public AddTouch. A public method next to AddKeyPress would also be natural, but it would need a declaration in the class, and the need here is in the script text. Code that wants a drag can pass the same line to LoadText. The helper computes each position from the start point and the fraction i / frames instead of adding a step repeatedly, so rounding errors do not build up. The Up uses the given end point directly, so it lands there exactly.

The length needs bounds. Zero or a negative number of frames has no sensible meaning, because the touch has to lift after it goes down. A mistyped length such as 1000000 would quietly fill the script with moves, so I cap it at 3600 frames, which is a minute at 60 frames per second. The end frame must also fit in an int, so I compare frame with the largest int minus frames before anything is added. With "over 0" in the example, the line is still rejected, but the message now says that a drag must last 1 to 3600 frames and end by frame 2147483647.

A length of 1 is valid: the loop body does not run, and the result is a Down on the given frame and an Up at the second point on the next frame. The trailing "touch N" follows the form that down, move and up already use, and a negative id is refused. All checks come before the call to AddDrag, so a bad drag line leaves no half-finished touch behind.

The message for a line that does not start properly lists the accepted verbs, so drag has to appear there too. That changes the message text, which matters to anyone who compares the whole string. The format description in ScriptedInput.h does not mention drags, so I describe the new line in the comment at the top of this file, where the loading path is already explained.

A test should load the example line and check for 11 events, with the Down on frame 30, the move at (285, 750) on frame 35 and the Up on frame 40. It should also load a drag over 1 frame and one with "touch 2". Lengths of 0 and 3601, a missing "over" and a negative touch id should each make LoadText return false and leave Events empty. Finally, a drag that starts on frame 2147483647 should be refused, since its end frame does not fit.

@@ -4,6 +4,11 @@
  * LoadText, which parses line by line and goes through the same Add methods as code does. They all
  * end in Insert, which keeps the order that Apply relies on for its binary search. Loading adds to
  * the events already held, so call Clear first to start a new script.
+ *
+ * A whole drag fits on one line: "frame 30 drag 270 800 300 700 over 10" puts touch 0 down at
+ * (270, 800) on frame 30, moves it on frames 31 to 39 and lifts it at (300, 700) on frame 40. A
+ * trailing "touch N" picks another touch. It is stored as plain touch events, so Apply does not
+ * know about drags.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -16,6 +21,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -41,6 +47,21 @@
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole word must be used up, so "12x" fails instead of reading as 12.
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// The longest drag one line may ask for, a minute at 60 frames per second, so that a mistyped
+// length cannot fill the script with moves.
+constexpr int kMaxDragFrames = 3600;
+
+// Down at from, a move in equal steps on each frame between, and up at to on frame + frames.
+void AddDrag(ScriptedInput& script, int frame, int frames, Vec2F from, Vec2F to, int touch) {
+    script.AddTouch(frame, ScriptedInput::Action::Down, from, touch);
+    for (int i = 1; i < frames; ++i) {
+        // Worked out from the start each time, so rounding errors do not add up.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        script.AddTouch(frame + i, ScriptedInput::Action::Move, from + (to - from) * t, touch);
+    }
+    script.AddTouch(frame + frames, ScriptedInput::Action::Up, to, touch);
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
         };
         int frame = 0;
         if (words.size() < 3 || words[0] != "frame") {
-            bad("expected 'frame N <down|move|up|key|keydown|keyup> ...'");
+            bad("expected 'frame N <down|move|up|drag|key|keydown|keyup> ...'");
             continue;
         }
         if (!ParseNumber(words[1], frame) || frame < 0) {
@@ -148,6 +169,24 @@
             }
             if (verb == "key") AddKeyPress(frame, code);
             else AddKey(frame, verb == "keydown" ? Action::KeyDown : Action::KeyUp, code);
+        } else if (verb == "drag") {
+            Vec2F from, to;
+            int frames = 0;
+            int touch = 0;
+            // Nine words are a plain drag; eleven are one with its touch id.
+            const bool sized = words.size() == 9 || (words.size() == 11 && words[9] == "touch");
+            if (!sized || words[7] != "over" || !ParseNumber(words[3], from.x) || !ParseNumber(words[4], from.y) ||
+                !ParseNumber(words[5], to.x) || !ParseNumber(words[6], to.y) || !ParseNumber(words[8], frames) ||
+                (words.size() == 11 && (!ParseNumber(words[10], touch) || touch < 0))) {
+                bad("a drag needs 'x y x y' in pixels, 'over N' in frames and optionally 'touch N'");
+                continue;
+            }
+            constexpr int kLastFrame = std::numeric_limits<int>::max();
+            if (frames < 1 || frames > kMaxDragFrames || frame > kLastFrame - frames) {
+                bad(fmt::format("a drag must last 1 to {} frames and end by frame {}", kMaxDragFrames, kLastFrame));
+                continue;
+            }
+            AddDrag(*this, frame, frames, from, to, touch);
         } else {
             bad(fmt::format("unknown action '{}'", verb));
         }
